When something goes wrong in the setup of the path variable tests, the failures do not say what. A refused installer start or a registry file that cannot be written goes unnoticed, and only wrong expansions appear later. A failed table row names the preset but not how the machine was altered, and a wrong returned length in a table row is missed. A test that stops early can also leave the started installer open. Setup failures should stop the test with their reason, failed rows should identify their machine, and cleanup should always run.

The weakness starts in Start. It calls InitInstance and discards the result, then copies the installation folder into g_text and returns as if all were well. InitInstance is declared to return 1 to go on and 0 when another copy of the same installer file is already running. On a 0 the test carries on with state that is probably only half prepared, and the reader gets a column of wrong expansions with no hint that the start itself was refused.

So Start should assert that the result is not 0 and name the program path in the message. A fatal assertion fits better than an expectation here, because no expansion checked after a refused start tells us anything about path variables. A gtest fatal failure only returns from the function it occurs in, however. For that reason each caller of Start has to wrap it in ASSERT_NO_FATAL_FAILURE, or the caller would simply go on to its own checks.

Stopping early raises a second question, which is who calls ExitInstance. At present it is the last statement of CheckAll and of the two tests that start the installer themselves, so any fatal failure after Start skips it. The registry test already has that hole: its second ASSERT_TRUE on OpenMachine comes after the first Start, and a failure there returns with the instance still open. The fatal checks I am adding would make such exits more common.

I solve that with a small local type, ExitAtScopeEnd, whose destructor calls ExitInstance. Declared after the TestMachine, it is destroyed before it, so the installer is closed while the simulated machine still exists, which is the order the present code has on the normal path. A gtest fixture with a TearDown would be the other candidate, but CheckAll creates its own machine and a test may call it twice, so a scope object fits better than one cleanup per test.

The registry test needs more than the scope object, because it starts the installer twice on one TestMachine. Today the second Start runs without an ExitInstance in between. Once the result of InitInstance is checked, I do not want that check to depend on whatever the first start still holds, the single-instance guard in particular. An explicit ExitInstance before the second rewrite of the registry makes the two starts independent. The destructor then calls it again at the end, which is fine because ExitInstance is documented as safe to call more than once.

The same test writes registry.reg through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or written, OpenMachine may still succeed with the old or a truncated registry. The first check would then report that #Program Files# is not E:\Apps, which looks like a fault in the expansion. Nothing in that output points at the file.

I put the write and the reopening together in ReopenWithRegistry. It asserts that the stream opened, writes the REGEDIT4 header and the entries, closes the stream and asserts again, so that an error that only surfaces when buffered data is flushed is caught too. Then it opens the machine and reports the folder with the error text. The bytes in the file stay as they are: the first call passes the blank line, the key and the value after the header, and the second passes an empty string, which leaves the header alone.

The next gap is in the row messages. CheckAll prints the preset and the input text, but an edit function can change the machine, and the message says nothing of it. If the row for the common documents folder under a drive root fails, it prints "xp: #AllUsersDir#", which is the same text an unaltered XP machine would give for that token. Since the assertion sits inside CheckAll, the reported line number is also the same for every call.

I add a last parameter, changes, that describes in words what the edit does, with "unchanged" as its default. CheckAll puts it into a SCOPED_TRACE together with the preset, so the same failure carries "preset xp, common documents folder right under D:\". The trace is set before the TestMachine is built, so it also covers a refused start and the check inside Expand, which knows neither the preset nor the edit. Calls without an edit keep compiling as they are, and the four calls with one each get a short description.

Expand has a similar blind spot, because it throws away the length ExpandVariables returns. That function is documented to return the length of the whole expanded text, even when it did not fit. Comparing this length with strlen(out) costs nothing and sharpens every row: for "#Windows#" on the Windows 10 machine, the text "C:\Windows" must come with a length of 10. If a future row outgrew the 1024 bytes, the length would exceed the 1023 characters kept, and the message would show a cut text instead of just a puzzling mismatch.

Expand returns a std::string, so a fatal assertion is not possible in it and the length check is an EXPECT_EQ. I also initialise the buffer with "(nothing written)". Today out is uninitialised, and an expansion that failed to write anything would make the std::string constructor read whatever happened to be on the stack. With the initial text, such a fault shows up as itself in the comparison.

The capacity test has a hole of the same sort. It fills a ten-byte buffer with 'x' and says this lets the next check see that the NUL lands inside. But the text comparison that follows is EXPECT_STREQ, which looks for the NUL by reading on. If the expansion wrote "C:\Windows" in full, ten characters without a NUL, the comparison would run past the end of out, which is undefined behaviour rather than a clear failure.

A memchr over exactly the ten bytes answers the question safely. It has to be fatal, because the comparison after it is only valid once a NUL is known to be there, and the message prints the ten bytes so that an overrun is easy to recognise. With correct output the buffer holds "C:\Window" and a NUL, so the new check passes and EXPECT_STREQ runs as before. The expected return value of 25 stays untouched.

As for what has to hold afterwards, every expected expansion remains the same, and the checks I add follow from the documented results of InitInstance and ExpandVariables. The one assumption I cannot settle from the tests alone is that none of the presets describes a window that answers as a running copy. The expansions expected today make that very likely, since a refused start would probably not have prepared the paths, but a full run over all presets should confirm it.

@@ -24,26 +24,52 @@
   // D:\Setup.
   ResetRunState();
   sim::Current().programPath = "D:\\Setup\\setup.exe";
-  InitInstance(nullptr);
+  // After a refused start the expansions would fail for a reason they do not show. Callers wrap
+  // Start in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  ASSERT_NE(InitInstance(nullptr), 0) << "InitInstance reports a running copy of "
+                                      << sim::Current().programPath;
   strcpy(g_text.installFolder, "C:\\Apps\\Demo");
+}
+
+// Closes what Start opened, also when a failed ASSERT leaves the scope early. Declared after the
+// TestMachine, it runs while the machine still exists.
+struct ExitAtScopeEnd {
+  ~ExitAtScopeEnd() { ExitInstance(); }
+};
+
+// Replaces the machine's registry file by one with the given entries and opens the machine again.
+void ReopenWithRegistry(const TestMachine& m, const std::string& entries) {
+  const std::string path = m.folder() + "/registry.reg";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file << "REGEDIT4\n" << entries;
+  // Closing flushes the stream, so an error in writing shows at the latest here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  std::string error;
+  ASSERT_TRUE(sim::OpenMachine(m.folder(), &error)) << "cannot open " << m.folder() << ": " << error;
 }
 
 std::string Expand(const char* text) {
   // 1024 bytes is ample for every table row; CapacityAndMeasuring shows that longer output is cut
   // to fit rather than written past the buffer.
-  char out[1024];
-  ExpandVariables(out, text, sizeof out);
+  char out[1024] = "(nothing written)";
+  const uint32_t length = ExpandVariables(out, text, sizeof out);
+  // The length is that of the whole expansion, so it also differs when the output was cut.
+  EXPECT_EQ(length, strlen(out)) << "the length returned for " << text;
   return out;
 }
 
 // The TestMachine is created first so that InitInstance in Start reads the chosen preset, with
-// edit applied to the machine's JSON description. ExitInstance closes what Start opened. Each
-// failed row reports its preset and input text.
-void CheckAll(const char* preset, const std::vector<Expectation>& table, void (*edit)(nlohmann::json&) = nullptr) {
+// edit applied to the machine's JSON description. changes says in words what edit does. Each
+// failure reports the preset and changes, and a failed row its input text as well.
+void CheckAll(const char* preset, const std::vector<Expectation>& table, void (*edit)(nlohmann::json&) = nullptr,
+              const char* changes = "unchanged") {
+  SCOPED_TRACE(std::string("preset ") + preset + ", " + changes);
   TestMachine m(preset, edit);
-  Start();
-  for (const Expectation& e : table) EXPECT_EQ(Expand(e.text), e.expected) << preset << ": " << e.text;
-  ExitInstance();
+  ExitAtScopeEnd exitAtEnd;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const Expectation& e : table) EXPECT_EQ(Expand(e.text), e.expected) << e.text;
 }
 
 // On the 64-bit preset, #Program Files# and #CommonFiles# name the x86 folders, while #Program
@@ -126,9 +152,12 @@
            [](nlohmann::json& j) {
              j["folders"] = {{"shell", {{"26", nullptr}, {"28", nullptr}, {"40", nullptr}, {"35", nullptr},
                                         {"5", nullptr}, {"16", nullptr}}}};
-           });
+           },
+           "six shell folders missing");
   // A common documents folder right under a drive root: its parent is the root itself.
-  CheckAll("xp", {{"#AllUsersDir#", "D:\\"}}, [](nlohmann::json& j) { j["folders"] = {{"shell", {{"46", "D:\\Shared"}}}}; });
+  CheckAll("xp", {{"#AllUsersDir#", "D:\\"}},
+           [](nlohmann::json& j) { j["folders"] = {{"shell", {{"46", "D:\\Shared"}}}}; },
+           "common documents folder right under D:\\");
 }
 
 // Names match regardless of case, and a lone # is kept. An unknown name is dropped together with
@@ -151,23 +180,30 @@
              // digits, while #Month# and #Day# are not zero-padded.
              j["local_time"] = "2024-03-05T08:15:00";
              j["folders"] = {{"temp", "C:\\TEMP"}};
-           });
+           },
+           "fixed clock and temp folder C:\\TEMP");
   // A drive root keeps its backslash; a setup program at the root of D: gives "D:\".
-  CheckAll("10", {{"#TempDir#", "C:\\"}}, [](nlohmann::json& j) { j["folders"] = {{"temp", "C:"}}; });
+  CheckAll("10", {{"#TempDir#", "C:\\"}},
+           [](nlohmann::json& j) { j["folders"] = {{"temp", "C:"}}; },
+           "temp folder at the root of C:");
 }
 
 TEST(PathVariables, CapacityAndMeasuring) {
   TestMachine m("10");
-  Start();
+  ExitAtScopeEnd exitAtEnd;
+  ASSERT_NO_FATAL_FAILURE(Start());
   // C:\Windows is 10 characters and the literal tail is 15, giving 25.
   const char* text = "#Windows#\\0123456789abcd";  // 25 characters expanded
   char out[10];
-  // Filling the buffer with 'x' lets the next check see that a terminating NUL lands inside the
-  // ten bytes.
+  // Filling the buffer with 'x' lets the memchr below see whether a terminating NUL lands inside
+  // the ten bytes.
   memset(out, 'x', sizeof out);
   // The return value counts the whole expansion, not what fit; only 9 characters and the NUL are
   // written.
   EXPECT_EQ(ExpandVariables(out, text, sizeof out), 25u);
+  // Without the NUL, comparing the text would read past the buffer.
+  ASSERT_TRUE(memchr(out, '\0', sizeof out) != nullptr)
+      << "no NUL within the capacity: " << std::string(out, sizeof out);
   EXPECT_STREQ(out, "C:\\Window");
   // A null destination only measures, and gives the same 25.
   EXPECT_EQ(ExpandVariables(nullptr, text, kExpansionScratchSize), 25u);
@@ -187,27 +223,26 @@
   std::string result(kExpansionScratchSize + 10, '\0');
   EXPECT_EQ(ExpandVariables(result.data(), big.c_str(), static_cast<uint32_t>(result.size())), 70000u);
   EXPECT_EQ(strlen(result.c_str()), kExpansionScratchSize - 1);
-  ExitInstance();
 }
 
 TEST(PathVariables, RegistryValuesThatCannotBeReadLeaveTheToken) {
   TestMachine m("xp");
-  // The registry file is read when the machine is opened, so each rewrite is followed by
-  // OpenMachine and a fresh Start. While ProgramFilesDir is set, #CommonFiles# is built from it;
-  // once the value is gone, both tokens remain as written.
-  std::ofstream(m.folder() + "/registry.reg") << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
-                                                 "\"ProgramFilesDir\"=\"E:\\\\Apps\"\n";
-  std::string error;
-  ASSERT_TRUE(sim::OpenMachine(m.folder(), &error)) << error;
-  Start();
+  // The registry file is read when the machine is opened, so each rewrite opens the machine again
+  // and is followed by a fresh Start. While ProgramFilesDir is set, #CommonFiles# is built from
+  // it; once the value is gone, both tokens remain as written.
+  ASSERT_NO_FATAL_FAILURE(
+      ReopenWithRegistry(m, "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+                            "\"ProgramFilesDir\"=\"E:\\\\Apps\"\n"));
+  ExitAtScopeEnd exitAtEnd;
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Expand("#Program Files#"), "E:\\Apps");
   EXPECT_EQ(Expand("#CommonFiles#"), "E:\\Apps\\Common Files") << "the fallback on ProgramFilesDir";
-  std::ofstream(m.folder() + "/registry.reg") << "REGEDIT4\n";
-  ASSERT_TRUE(sim::OpenMachine(m.folder(), &error)) << error;
-  Start();
+  // The first start is closed here, so that the second does not depend on what it holds.
+  ExitInstance();
+  ASSERT_NO_FATAL_FAILURE(ReopenWithRegistry(m, ""));
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Expand("#Program Files#\\Demo"), "#Program Files#\\Demo");
   EXPECT_EQ(Expand("#CommonFiles#"), "#CommonFiles#");
-  ExitInstance();
 }
 
 }  // namespace
